Several tests of what the main window says and exposes to screen readers check less than they claim. The checks of other windows, of boxes and of the focus try F3 alone. The manual window is not known to be active when it gets its key, and the focus test never checks that anything is spoken. The accessible text of the hand is sampled almost entirely in its first card. A regression in F2, F4 or F5, or in the later cards, could therefore go unnoticed. These tests should cover the four listening keys and all four cards, and still pass against the program as it stands.

The weakness here is in the tests, not in the program. Each of these tests has a name or a comment that promises a general property, but the body tries one sample, and in two places the sample can succeed for the wrong reason. I want the bodies to match their promises without relaxing anything that is checked now.

The clearest case is `LeavesTheKeysOfOtherWindowsAlone`. It calls `manual.show()` and at once sends F3, then expects silence. Nothing waits for the manual window to become active. Silence is also what I would get if the key reached no control at all, so the test cannot tell a window that keeps its keys from a key that got lost. It also tries F3 only, so a main window that wrongly answered F5 from the manual would pass.

`KeepsTheFocusOnAListeningKey` has the same problem. Its comment says that F3 must speak without moving the focus off `Text2`, but the only expectation is that `texto2->hasFocus()` is true afterwards. If F3 did nothing, the focus would stay where it was and the test would be green. The speaking half of the sentence is never checked, and F2, F4 and F5 are not tried.

`AnswersInTheBoxesToo` does check what is heard, but only for F3. The listening keys are declared as F2 to F5, in the main window and in its boxes, so the other three answers inside a box belong to the same promise. `AnswersTheListeningKeys` already holds the four expected answers for the window itself. The sensible step is to let both tests compare against the same expectation.

For that I move the four answers into a function, `Respuestas`, and put the keys into an array, `TeclasDeEscucha`, in the same order. The answers stay literal, except that of F4, which still comes from `TanteoDicho` as it does today. `Respuestas` builds its own table with `MesaOida()` and takes the scene at `Momento::Reposo`, so it describes the deal at rest. None of the tests that use it changes the table first. The program has its own list of listening entries with their keys, and I could loop over that instead. I prefer to write the keys out, because a test that reads them from the program would follow a wrong key without complaint.

In the focus test the order matters. I assert that `Text2` has the focus before any key is sent, clear what was heard, and then press the keys one at a time. After each press I expect exactly the one matching answer and the focus still on `Text2`. Checking inside the loop shows which key is at fault, which a single comparison at the end would not show for the focus.

In the manual test I wait with `QTest::qWaitForWindowActive(&manual)` and only then clear what was heard, so that the final expectation concerns the keys alone. F3 is probably also a search key in that window, since its search bar uses it. That is no obstacle, because the test asks only that the main window's announcements stay silent. I see no reason for the search to send one, as neither the window nor its search bar declares an announcer.

The accessible text tests have a different weakness. `HasTextsWithoutPadding` places the cursor at offset 5, which is inside "Rey de copas". Only a single run of padding lies before that point. An offset mapping that removed the first run correctly and then drifted would still give the right answer there. The error would show from the second card on, where the padding of earlier suits has to be counted too.

Concretely, the unpadded hand is "Rey de copas, Sota de copas, Seis de copas, As de oros". The cards start at offsets 0, 14, 29 and 44 and end at 12, 27, 42 and 54. Under the present lines nothing places the cursor at 14. Under the new ones, setting the cursor to 14 must report 14 back, and the widget's own text from its cursor position on must begin with "Sota", seven blanks and "de copas". If the mapping lands one blank too early, that comparison fails, while the check at offset 5 can still pass.

`CopiesTheExactText` compares the selected text with the part of the widget's text that ends at `selectionEnd()` of the same cursor. That equality holds for any selection beginning at the start of the text, however short it is. The second check asks only for the first card with its padding. So a selection that stopped after "Rey        de copas" would satisfy both, and only the reported offsets at the end would be left to object. I now look for all four padded cards in the copied text, which includes the first one, so the old check is kept within the new one.

I also select each card alone. For offsets 14 to 27 the widget must have selected "Sota       de copas", and the interface must report 14 and 27 again. There is one real ambiguity here: the end offset 27 may correspond to the place right after "copas" or to the comma behind its padding. Both are reasonable, and nothing I know of the program decides between them, so I trim the selected text before comparing. The padding inside the card is still compared exactly.

`HasEveryCharacterWhereItIsShown` uses offset 4 only, the "d" of the first "de". I keep that offset and add the first letter of every card. I considered looping over every offset, as the name suggests, but a hit test one pixel inside a comma or another very narrow glyph depends on rounding and on the font of the machine. Capital letters are wide enough for the existing `letra.left() + 1` to be reliable, and they spread over the whole hand, including any wrapped line. The comment above the test now says exactly which letters are tried.

The card offsets and padded texts are needed by three tests, so I keep them in one small table, `CartasEscritas`, beside the function that deals the hand. Writing the numbers down is better than computing them with a search in the unpadded text, because the two cards that begin with "S" make a search by letter awkward, and the literals are easy to verify by counting. The array types need `<array>`, which I include directly.

All of this rests on behaviour that the program already declares or that the present checks already touch, so I expect no change to the program. The things to confirm when running it are that the manual window becomes active on the test platform, as the main window does, and that the hand fits into `Text1` at the default window size without scrolling. The latter is probably so, since the input line grows with its text. In the loops that need it, a trace or a message names the card, key or offset, so that a failure points at the broken one.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include "cards/hand_text.h"
 #include "tests/support/tables.h"
@@ -69,6 +70,31 @@
   return t;
 }
 
+// A card of MesaOida(): its offsets in the hand without padding, and its text as Text1 shows it, up
+// to the padding of the suit.
+struct CartaEscrita {
+  int Desde;
+  int Hasta;
+  const char* ConRelleno;
+};
+constexpr std::array CartasEscritas{
+    CartaEscrita{.Desde = 0, .Hasta = 12, .ConRelleno = "Rey        de copas"},
+    CartaEscrita{.Desde = 14, .Hasta = 27, .ConRelleno = "Sota       de copas"},
+    CartaEscrita{.Desde = 29, .Hasta = 42, .ConRelleno = "Seis       de copas"},
+    CartaEscrita{.Desde = 44, .Hasta = 54, .ConRelleno = "As         de oros"}};
+
+// The keys for listening, in the order of their answers in Respuestas.
+constexpr std::array TeclasDeEscucha{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+
+// What these keys say while the window shows MesaOida() at rest.
+Spoken Respuestas() {
+  return {"Sus cartas son. Rey de copas, Sota de copas, Seis de copas, As de oros. "
+          "Pulse enter para empezar.",
+          "Rey de copas, sota de copas, seis de copas, as de oros.",
+          Utf8(TanteoDicho(EscenaDe(MesaOida(), Momento::Reposo))),
+          "Es mano Dora, de la pareja contraria, a su izquierda."};
+}
+
 class HeardForm1 : public testing::Test {
  protected:
   // The window is shown and active before any test starts, so what it says is spoken at once.
@@ -106,16 +132,8 @@
 // is mano.
 TEST_F(HeardForm1, AnswersTheListeningKeys) {
   oido_.TakeHeard();
-  for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5}) {
-    Press(&ventana_, tecla);
-  }
-  const Escena escena = EscenaDe(mesa_, Momento::Reposo);
-  EXPECT_EQ(
-      oido_.TakeHeard(),
-      (Spoken{"Sus cartas son. Rey de copas, Sota de copas, Seis de copas, As de oros. "
-              "Pulse enter para empezar.",
-              "Rey de copas, sota de copas, seis de copas, as de oros.", Utf8(TanteoDicho(escena)),
-              "Es mano Dora, de la pareja contraria, a su izquierda."}));
+  for (const Qt::Key tecla : TeclasDeEscucha) Press(&ventana_, tecla);
+  EXPECT_EQ(oido_.TakeHeard(), Respuestas());
 }
 
 TEST_F(HeardForm1, ShowsWhatWasAskedUntilTheNextStep) {
@@ -138,29 +156,37 @@
 
 TEST_F(HeardForm1, KeepsTheFocusOnAListeningKey) {
   auto* const texto2 = Control<QWidget>(&ventana_, "Text2");
-  // F3 must speak without moving the focus off Text2.
+  // Each key must speak without moving the focus off Text2.
   texto2->setFocus();
-  Press(&ventana_, Qt::Key_F3);
-  EXPECT_TRUE(texto2->hasFocus());
+  ASSERT_TRUE(texto2->hasFocus());
+  oido_.TakeHeard();
+  const Spoken respuestas = Respuestas();
+  for (std::size_t i = 0; i < TeclasDeEscucha.size(); ++i) {
+    Press(&ventana_, TeclasDeEscucha[i]);
+    EXPECT_EQ(oido_.TakeHeard(), Spoken{respuestas[i]});
+    EXPECT_TRUE(texto2->hasFocus()) << "after the key of: " << respuestas[i];
+  }
 }
 
 TEST_F(HeardForm1, AnswersInTheBoxesToo) {
   oido_.TakeHeard();
-  // F3 is still answered inside the yes/no box, and S then answers yes.
-  const BoxAnswerer jugador{[&](QWidget* caja) {
-    Press(caja, Qt::Key_F3);
+  // The keys are still answered inside the yes/no box, and S then answers yes.
+  const BoxAnswerer jugador{[](QWidget* caja) {
+    for (const Qt::Key tecla : TeclasDeEscucha) Press(caja, tecla);
     Press(caja, Qt::Key_S);
   }};
   EXPECT_EQ(AskYesNo(&ventana_, {.Titulo = u"¿mus?", .Texto = u""}), true);
-  EXPECT_EQ(oido_.TakeHeard(), Spoken{"Rey de copas, sota de copas, seis de copas, as de oros."});
+  EXPECT_EQ(oido_.TakeHeard(), Respuestas());
 }
 
 TEST_F(HeardForm1, LeavesTheKeysOfOtherWindowsAlone) {
-  // Clears what was already heard, so only what F3 in the manual window says is checked.
-  oido_.TakeHeard();
   ManualWindow manual;
   manual.show();
-  Press(&manual, Qt::Key_F3);
+  // Silence proves nothing while the window cannot take keys.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&manual));
+  // Clears what was already heard, so only what the keys in the manual window say is checked.
+  oido_.TakeHeard();
+  for (const Qt::Key tecla : TeclasDeEscucha) Press(&manual, tecla);
   EXPECT_EQ(oido_.TakeHeard(), Spoken{});
 }
 
@@ -181,23 +207,44 @@
   leido->setCursorPosition(5);
   EXPECT_EQ(leido->cursorPosition(), 5);
   EXPECT_EQ(texto1->textCursor().position(), texto1->toPlainText().indexOf(QChar{u'e'}, 4));
+  // Each card is found behind the padding of the cards before it.
+  for (const CartaEscrita& carta : CartasEscritas) {
+    SCOPED_TRACE(carta.ConRelleno);
+    leido->setCursorPosition(carta.Desde);
+    EXPECT_EQ(leido->cursorPosition(), carta.Desde);
+    EXPECT_TRUE(texto1->toPlainText()
+                    .mid(texto1->textCursor().position())
+                    .startsWith(QString::fromUtf8(carta.ConRelleno)));
+  }
 }
 
 // Selecting the whole accessible text selects the padded text from its start to the selection end,
-// padding included. The reported selection still spans the whole unpadded length.
+// padding included. The reported selection still spans the whole unpadded length. The same holds
+// for each card selected alone.
 TEST_F(HeardForm1, CopiesTheExactText) {
   auto* const texto1 = Control<QPlainTextEdit>(&ventana_, "Text1");
   QAccessibleTextInterface* const leido = TextOf(texto1);
   leido->setSelection(0, 0, leido->characterCount());
   EXPECT_EQ(Utf8(texto1->textCursor().selectedText()),
             Utf8(texto1->toPlainText().left(texto1->textCursor().selectionEnd())));
-  EXPECT_NE(Utf8(texto1->textCursor().selectedText()).find("Rey        de copas"),
-            std::string::npos);
+  const std::string copiado = Utf8(texto1->textCursor().selectedText());
+  for (const CartaEscrita& carta : CartasEscritas) {
+    EXPECT_NE(copiado.find(carta.ConRelleno), std::string::npos) << carta.ConRelleno;
+  }
   int desde = -1;
   int hasta = -1;
   leido->selection(0, &desde, &hasta);
   EXPECT_EQ(desde, 0);
   EXPECT_EQ(hasta, leido->characterCount());
+  for (const CartaEscrita& carta : CartasEscritas) {
+    SCOPED_TRACE(carta.ConRelleno);
+    leido->setSelection(0, carta.Desde, carta.Hasta);
+    // The padding after the suit may be selected or not.
+    EXPECT_EQ(Utf8(texto1->textCursor().selectedText().trimmed()), carta.ConRelleno);
+    leido->selection(0, &desde, &hasta);
+    EXPECT_EQ(desde, carta.Desde);
+    EXPECT_EQ(hasta, carta.Hasta);
+  }
 }
 
 TEST_F(HeardForm1, HasTheRoleOfAWindow) {
@@ -206,14 +253,19 @@
   EXPECT_EQ(Utf8(leida->text(QAccessible::Name)), "La tasca del tío Zarandel");
 }
 
-// The rectangle of offset 4 lies within Text1 on screen, and a hit test inside that rectangle
-// gives back offset 4.
+// The rectangles of offset 4 and of the first letter of each card lie within Text1 on screen, and a
+// hit test inside each rectangle gives back its offset.
 TEST_F(HeardForm1, HasEveryCharacterWhereItIsShown) {
   auto* const texto1 = Control<QPlainTextEdit>(&ventana_, "Text1");
   QAccessibleTextInterface* const leido = TextOf(texto1);
-  const QRect letra = leido->characterRect(4);  // the "d" of "de"
-  EXPECT_TRUE(texto1->rect().translated(texto1->mapToGlobal(QPoint{})).contains(letra.center()));
-  EXPECT_EQ(leido->offsetAtPoint({letra.left() + 1, letra.center().y()}), 4);
+  const QRect caja = texto1->rect().translated(texto1->mapToGlobal(QPoint{}));
+  std::vector<int> lugares{4};  // the "d" of "de"
+  for (const CartaEscrita& carta : CartasEscritas) lugares.push_back(carta.Desde);
+  for (const int lugar : lugares) {
+    const QRect letra = leido->characterRect(lugar);
+    EXPECT_TRUE(caja.contains(letra.center())) << lugar;
+    EXPECT_EQ(leido->offsetAtPoint({letra.left() + 1, letra.center().y()}), lugar);
+  }
 }
 
 }  // namespace
